Saving a workbook goes over each worksheet's cells four times. One pass collects the texts, one finds the sheet's extent, one produces the row records and one produces the cell records. Each text cell is also hashed twice, and the rule that cells without a value are left out is repeated in each pass. For large sheets with many texts this is slow, and the repeated rule is easy to break. Go over each worksheet's cells just once, look up each text cell's shared string once, and decide in one place which cells count. The stream must stay byte for byte the same.

The cost comes from how the work is divided. `SharedStrings::Collect` walks every cell of every worksheet to gather the texts. `WriteWorksheet` then walks the same cells to find the extent for the DIMENSIONS record. Finally `WriteRowBlock` walks its part of the map twice, once for the ROW records and once for the cells. That makes four passes over a `std::map`, where each step follows pointers to a separately allocated node, so large sheets pay for many cache misses.

The texts are also looked up twice. `Collect` calls `index.emplace` for each text cell, which hashes the whole text, and throws away the index that it finds or creates. Later `WriteRowBlock` calls `sst.index.at(*text)` for the same cell, which hashes the text again and compares it with the stored key. A cell text can be up to 32767 units long, so this is not always a small cost.

The third problem concerns correctness more than speed. Cells can be made without ever being filled, and they must not appear in the output. Today that rule exists four times: as the `!text` test in `Collect`, as `IsEmpty` in the extent loop, as `IsEmpty` again for the row's columns, and as two branches that both fail to match in the cell loop. These tests agree today, but someone who adds a kind of cell value has to keep all four in step.

What the writers need is a compact description of each worksheet, made in the pass that already has to happen before the shared strings can be written. I call it `SheetPlan`. It holds the sheet's `Extent`, a list of the rows that have values, and a flat list of the filled cells. `PlanWorksheet` builds it in one walk and skips empty cells at the top of the loop, so no writer ever meets one.

A `FilledCell` is a column and a `std::variant<double, uint32_t>`: either the number itself or the text's index in the shared strings. The index comes from `SharedStrings::Add`, which replaces `Collect`. It does the same `emplace`, appends the text if it is new, and returns `it->second`, which is the right index in both cases. The later lookup then disappears, and with it the possibility that `at` throws because the strings were collected from other sheets than those being written.

A `FilledRow` keeps the row number and the range of its cells in the flat list. It needs no column bounds of its own. The map is ordered by key, and a key is row times 256 plus column, so the cells of a row arrive in ascending column order. The first cell in the range therefore has the lowest column and the last one the highest. The same ordering means that a row number different from the last planned row always starts a new row, and never returns to an earlier one.

I considered keeping the map as the source for the cell records and storing just a list of text indexes, to be consumed in order. That takes less memory, but it ties the writer to the exact order of an earlier loop, and it keeps a second walk and a second test for empty cells. I also considered storing the index in `Cell`, but the index belongs to one run of the writer and the worksheets are passed as const, so it has no place there.

The price is memory. A `FilledCell` takes 24 bytes on a usual 64-bit platform, and the plans of all the worksheets exist together, because the shared strings are complete only after the last worksheet has been planned. That is well below what a map node with a `Cell` in it takes, and the texts themselves are not copied. To limit the peak, I reset each plan as soon as its worksheet is written, so its memory is released while the output string is still growing.

Take a sheet with 1.5 at row 0, column 1, a cell made but never filled at row 0, column 3, and the text "ab" at row 40, column 3. The keys are 1, 3 and 10243. Today `Collect` gives "ab" index 0 and the extent loop finds rows 0 to 40 and columns 1 to 3. The first block ends at key 8192 and yields a ROW record for row 0 with column bounds 1 and 2, followed by the NUMBER. The second block ends at key 16384 and yields a ROW for row 40 with bounds 3 and 4, followed by a LABELSST whose index comes from hashing "ab" a second time.

With the plan, the walk skips key 3 and leaves two filled cells: column 1 with 1.5, and column 3 with index 0. The rows are row 0 with cells 0 up to 1, and row 40 with cells 1 up to 2. The block loop starts at row 0, whose block number is 0, and stops at row 40, because 40 / 32 is 1. The records come out with the same fields in the same order: ROW 0 with bounds 1 and 2, the NUMBER, ROW 40 with bounds 3 and 4, and the LABELSST with index 0.

Blocks need some care. The present loop computes the end key of a block of 32 rows and uses `lower_bound` on the map. With a vector of rows, I take the block number of the first row and use `std::find_if` to reach the first row of another block. Each search covers at most 32 rows plus the one that ends it, so a linear scan is fine. A block that holds only unfilled cells now never appears in the loop, whereas today it is visited and writes nothing, so the output is the same.

A worksheet without any values leaves `extent.any` false and `rows` empty. The DIMENSIONS code, which keeps its tests on `extent.any`, still writes zeros, and the block loop does not run. If a text occurs in several cells, each occurrence still increments `uses`, while `texts` holds it once. Since the worksheets are planned in the order of `sheets`, and each one in key order, the first use of each text comes in the same order as before and the indexes do not move.

The signature of `BuildWorkbookStream` stays as it is. The caller in the workbook code passes its sheets and a string, and goes on to build the compound file when the answer is true, so it notices no difference apart from the time taken. The shared strings still hold views into the cells' own texts, so the worksheets must remain unchanged during the call, as they must today. The comment at the top should also say that worksheets are written from plans.

A test should pin the bytes. It should build a workbook with two sheets that share a text, numbers and texts in rows 31, 32 and 64, a row whose cells were all made but never filled, and one sheet without values, and then compare the stream with the one that the present code produces. It should check in particular that the total count of texts differs from the count of distinct ones, that the column bounds of a row ignore unfilled cells at either end, and that row 32 starts a new group of ROW records.

@@ -2,14 +2,17 @@
  * Writes the workbook as one run of records: the global part first, then each worksheet. Two
  * things are needed before they are known or used. Sheet positions are left as zeros in the global
  * part and filled in when each worksheet starts, and all texts are collected up front so that text
- * cells can refer to them by index. Records handles the length of each record, and every writer
- * appends to the same string, so the order of calls is the order in the file.
+ * cells can refer to them by index. The walk over the cells that collects the texts also plans each
+ * worksheet, and the worksheets are then written from their plans. Records handles the length of
+ * each record, and every writer appends to the same string, so the order of calls is the order in
+ * the file.
  */
 #include "platform/office/WorkbookStream.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/office/LittleEndian.h"
 #include "platform/office/Workbook.h"
@@ -150,17 +153,14 @@
   std::unordered_map<std::u16string_view, uint32_t> index;
   uint32_t uses = 0;
 
-  void Collect(const std::vector<const Worksheet*>& sheets) {
-    for (const Worksheet* sheet : sheets) {
-      for (const auto& [key, cell] : sheet->GetCells()) {
-        const auto* text = std::get_if<std::u16string>(&cell.GetValue());
-        if (!text) continue;
-        ++uses;
-        // The index offered is the position the text would get in texts. If the text is known,
-        // emplace changes nothing and the earlier index stands.
-        if (index.emplace(*text, static_cast<uint32_t>(texts.size())).second) texts.push_back(*text);
-      }
-    }
+  // Counts one use of the text; answers its index in texts.
+  uint32_t Add(std::u16string_view text) {
+    ++uses;
+    // The index offered is the position the text would get in texts. If the text is known,
+    // emplace changes nothing and the earlier index stands.
+    const auto [it, added] = index.emplace(text, static_cast<uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    return it->second;
   }
 };
 
@@ -238,49 +238,77 @@
   }
 };
 
-using CellIterator = std::map<uint32_t, Cell>::const_iterator;
+// A cell that holds a value: a number, or a text by its index in the shared strings.
+struct FilledCell {
+  uint16_t column;
+  std::variant<double, uint32_t> value;
+};
+
+// A row with at least one filled cell. Its cells lie in the plan's cells from firstCell up to but
+// not including endCell, by ascending column.
+struct FilledRow {
+  uint32_t row;
+  size_t firstCell, endCell;
+};
+
+// All that the records of one worksheet need, so that its cells are walked only once.
+struct SheetPlan {
+  Extent extent;
+  std::vector<FilledRow> rows;
+  std::vector<FilledCell> cells;
+};
+
+using RowIterator = std::vector<FilledRow>::const_iterator;
+
+// Plans the worksheet and adds its texts to the shared strings.
+SheetPlan PlanWorksheet(const Worksheet& sheet, SharedStrings& sst) {
+  SheetPlan plan;
+  for (const auto& [key, cell] : sheet.GetCells()) {
+    // Cells that were made but never filled are dropped here, so the writers meet none of them.
+    if (cell.IsEmpty()) continue;
+    const uint32_t row = key / kColumns;
+    const auto column = static_cast<uint16_t>(key % kColumns);
+    plan.extent.Add(row, column);
+    // The keys ascend, so another row number means that the previous row is complete.
+    if (plan.rows.empty() || plan.rows.back().row != row)
+      plan.rows.push_back({row, plan.cells.size(), plan.cells.size()});
+    if (const auto* text = std::get_if<std::u16string>(&cell.GetValue()))
+      plan.cells.push_back({column, sst.Add(*text)});
+    else
+      plan.cells.push_back({column, std::get<double>(cell.GetValue())});
+    plan.rows.back().endCell = plan.cells.size();
+  }
+  return plan;
+}
+
+void WriteCell(Records& r, uint16_t row, const FilledCell& cell) {
+  const auto* number = std::get_if<double>(&cell.value);
+  r.Begin(number ? kNumber : kLabelSst);
+  for (uint16_t f : {row, cell.column, kCellXf}) Append16(r.Out(), f);
+  if (number)
+    AppendDouble(r.Out(), *number);
+  else
+    Append32(r.Out(), std::get<uint32_t>(cell.value));
+  r.End();
+}
 
 // ROW records of the block's rows, then their cells.
-void WriteRowBlock(Records& r, CellIterator begin, CellIterator end, const SharedStrings& sst) {
-  for (CellIterator it = begin; it != end;) {
-    const uint32_t row = it->first / kColumns;
-    Extent columns;
-    // The inner loop moves the shared iterator past the whole row, which is why the outer loop has
-    // no step of its own.
-    for (; it != end && it->first / kColumns == row; ++it)
-      if (!it->second.IsEmpty()) columns.Add(row, it->first % kColumns);
-    // A row whose cells were made but never filled gets no record.
-    if (!columns.any) continue;
-    r.Fields(kRow, {static_cast<uint16_t>(row), static_cast<uint16_t>(columns.firstColumn),
-                    static_cast<uint16_t>(columns.lastColumn + 1), 0x00FF, 0, 0, 0x0100, kCellXf});
-  }
-  for (CellIterator it = begin; it != end; ++it) {
-    const auto row = static_cast<uint16_t>(it->first / kColumns);
-    const auto column = static_cast<uint16_t>(it->first % kColumns);
-    const Cell::Value& value = it->second.GetValue();
-    // Empty cells match neither branch and are left out.
-    if (const auto* number = std::get_if<double>(&value)) {
-      r.Begin(kNumber);
-      for (uint16_t f : {row, column, kCellXf}) Append16(r.Out(), f);
-      AppendDouble(r.Out(), *number);
-      r.End();
-    } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-      r.Begin(kLabelSst);
-      for (uint16_t f : {row, column, kCellXf}) Append16(r.Out(), f);
-      // at throws for an unknown text, so the strings must have been collected from these same
-      // sheets.
-      Append32(r.Out(), sst.index.at(*text));
-      r.End();
-    }
-  }
-}
-
-void WriteWorksheet(Records& r, const Worksheet& sheet, bool first, const SharedStrings& sst) {
+void WriteRowBlock(Records& r, const SheetPlan& plan, RowIterator begin, RowIterator end) {
+  for (RowIterator it = begin; it != end; ++it) {
+    // A planned row has at least one cell, so endCell - 1 is its last one.
+    const uint16_t firstColumn = plan.cells[it->firstCell].column;
+    const uint16_t lastColumn = plan.cells[it->endCell - 1].column;
+    r.Fields(kRow, {static_cast<uint16_t>(it->row), firstColumn, static_cast<uint16_t>(lastColumn + 1), 0x00FF, 0, 0,
+                    0x0100, kCellXf});
+  }
+  for (RowIterator it = begin; it != end; ++it)
+    for (size_t i = it->firstCell; i < it->endCell; ++i)
+      WriteCell(r, static_cast<uint16_t>(it->row), plan.cells[i]);
+}
+
+void WriteWorksheet(Records& r, const SheetPlan& plan, bool first) {
   WriteBof(r, kBofWorksheet);
-  const auto& cells = sheet.GetCells();
-  Extent extent;
-  for (const auto& [key, cell] : cells)
-    if (!cell.IsEmpty()) extent.Add(key / kColumns, key % kColumns);
+  const Extent& extent = plan.extent;
   r.Begin(kDimensions);
   // Lower bounds are inclusive and upper bounds are one past the last. The row end can reach
   // 65536, so it needs 32 bits; a sheet without values writes zeros.
@@ -291,14 +319,13 @@
   Append16(r.Out(), 0);
   r.End();
 
-  for (CellIterator begin = cells.begin(); begin != cells.end();) {
-    // The key at which the next block of 32 rows starts. Key 10243 (row 40, column 3) lies in
-    // block 1, so the block ends at row 64, key 16384.
-    const uint32_t blockEnd = (begin->first / kColumns / kRowsPerBlock + 1) * kRowsPerBlock * kColumns;
-    // The end key is above the current one, so each round advances, and blocks without cells are
-    // passed over.
-    CellIterator end = cells.lower_bound(blockEnd);
-    WriteRowBlock(r, begin, end, sst);
+  for (RowIterator begin = plan.rows.begin(); begin != plan.rows.end();) {
+    // Row 40 lies in block 1, which takes rows 32 to 63. The first planned row of a later block
+    // ends this one, so each round advances, and blocks without filled cells are passed over.
+    const uint32_t block = begin->row / kRowsPerBlock;
+    const RowIterator end = std::find_if(
+        begin, plan.rows.end(), [block](const FilledRow& row) { return row.row / kRowsPerBlock != block; });
+    WriteRowBlock(r, plan, begin, end);
     begin = end;
   }
 
@@ -351,8 +378,11 @@
   }
 
   SharedStrings sst;
-  // Must precede the worksheets, whose text cells look up their index here.
-  sst.Collect(sheets);
+  // Every worksheet is planned before the shared strings are written, as they are complete only
+  // then.
+  std::vector<SheetPlan> plans;
+  plans.reserve(sheets.size());
+  for (const Worksheet* sheet : sheets) plans.push_back(PlanWorksheet(*sheet, sst));
   WriteSharedStrings(r, sst);
   r.Fields(kEof, {});
 
@@ -361,7 +391,9 @@
     if (position > UINT32_MAX) return false;
     // Points the sheet's entry in the global part at the start of its records.
     Store32(out, positionFields[i], static_cast<uint32_t>(position));
-    WriteWorksheet(r, *sheets[i], i == 0, sst);
+    WriteWorksheet(r, plans[i], i == 0);
+    // Not needed again: gives the plan's memory back while the stream still grows.
+    plans[i] = SheetPlan{};
   }
   // The check in the loop covers only where sheets start; this one covers the end of the last
   // sheet.
